The line editor's tests show that pasted characters such as ☻ or ♫, whose CP437 bytes are control bytes, stay text. Only for Ctrl-C do they also press the byte itself on a line that holds its glyph and check that it still acts as a key. A mix-up between key and text could therefore go unnoticed for the keys that erase, move or enter. Please cover those control keys and Enter in the same way. Please also check that a number or abbreviation corrected with such a key before Enter is accepted without complaint.

The helper `AllTypedGlyphs` joins the glyphs of `kTypedGlyphs`, and the `PastedControlGlyphsAreText` row types that string and expects the same string back. This proves one direction, that a glyph arriving as UTF-8 is text even though its CP437 byte is a control byte. It says nothing about the other direction, where the raw byte arrives and has to act as a key.

The other direction has a test of its own for Ctrl-C: once a pasted heart is on the line, the byte 0x03 still ends the program with code 130. I want the same contrast for the other bytes that work on the line. A decoder that turns a UTF-8 character into its CP437 byte too early, or that remembers the wrong thing after a paste, could confuse the two. That confusion would show most clearly when both forms meet on one line.

What the keys should do is already documented. Each entry of `kTypedGlyphs` carries `asKey`, a short description of the byte as a key of the line editor: 0x15 and 0x1B erase, 0x0B is home, 0x0E is end, 0x02 is word left, 0x1C is right and 0x1D is left. My expectations come from those descriptions, so I am not inventing behaviour for the program.

The simplest way would be more rows in `kEdits`. Such a row sends its keys in one go and names one final state, which suits most edits. It suits this contrast less, because I want to see the glyph accepted as text first and only then press the byte. A separate parameterised test with two waits expresses that directly, and a comment at the paste row can point to it.

The line for each case is the glyph followed by " one two". Putting the glyph first keeps it out of the word that Ctrl-B looks for, so I need no opinion on whether a glyph counts as part of a word. The line is nine characters long, and after typing the cursor is at index 9, whatever number of UTF-8 bytes the glyph takes.

Take Ctrl-B as an example. The test types "☻ one two" and waits until exactly that is shown with the cursor just after it. It then sends the single byte 0x02 and expects the same text with the cursor at index 6, on the t of "two". Under the present lines, ☻ is typed only as one glyph among others in the combined paste, and no step there presses 0x02 afterwards. If the byte were entered as text instead, the new wait would see a second ☻ at the end and fail.

`waitForPrompt` returns as soon as the screen matches, so a case whose final state equals its starting state would pass before the key is read. Ctrl-N at the end of the line is such a case. I let the cases for Ctrl-N and Ctrl-\ press Home first and wait for index 0, so that moving to 9 or to 1 is a real change.

The same trap exists for the keys that leave the line alone. Ctrl-J is described as nothing, and Ctrl-G and Ctrl-6 as the bell. For these the test types a z after the key and expects "one twoz" behind the glyph with the cursor at index 10. The z can only land there if the key before it has neither moved the cursor nor entered a character.

Tab and the entered bytes need a little arithmetic. From index 9 the next multiple of eight is 16, so Tab adds seven blanks. Ctrl-A and Ctrl-D enter their own glyph, which gives ten characters, and the `CtrlAShowsItsGlyph` row already shows that behaviour for 0x01. None of these keys switches insert mode on, so every case can also expect the underline cursor.

Some entries of the table stay out of the new cases. Ctrl-C has its test, and Enter leaves the line, so it needs one of its own. The table describes 0x7F as Ctrl-Backspace, but a terminal commonly sends that byte for plain Backspace, so it is no clean contrast. Ctrl-T is about key numbers and not about the line.

For Enter I type "moth ♪" and wait for it at the handle prompt. If the pasted note acted as Enter, the wait would fail, because the handle prompt would no longer hold that text. The real carriage return must then bring the "ac: " prompt on row 18, and row 17 must still read "handle: moth ♪". The comment in `AtFirstPrompt` gives row 18 for the second prompt when answers are short.

Editing keys matter because of the answer they leave behind, so two further tests follow a correction through Enter. At "ac: " I type "5 pieces", erase it with Ctrl-U and answer 7. `RejectedNumber` ends by typing 7 and reaching the abbreviation question, so 7 is a good answer. The new test expects that question on row 19, "ac: 7" on row 18 and no "Redo from start" anywhere.

The abbreviation gets the same treatment. The present test answers "m", which brings the complaint, and then " mo ", which is accepted. The new one types "mox", removes the x with Ctrl-H, waits for "mo" and presses Enter. It expects the position question and no complaint on the screen. If the erased x still counted, the answer would be three letters long and the complaint would appear.

A small lookup from byte to table entry keeps the pasted glyph tied to `kTypedGlyphs`, while the expected lines are written out literally so that each case can be read on its own. If a byte has no entry, the test stops with an assertion instead of dereferencing a null pointer. On a failed key the message prints `asKey`, which tells the reader what the key should have done. I add `<cstdint>` because the file now names `std::uint8_t` itself.

@@ -4,8 +4,10 @@
  * key wait and leaves the cursor at the handle prompt on row 17; the expected rows further down
  * count from there. Keys are typed ahead of the program, so the tests wait for the screen to reach
  * a state before they read single rows or type something that depends on it. One test goes on
- * through the questionnaire to the written file.
+ * through the questionnaire to the written file. Keys that come as control bytes are pressed on a
+ * line that holds their pasted glyph, so that a mix-up of key and text shows.
  */
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
   std::string text;
   for (const TypedGlyph& g : kTypedGlyphs) text += g.utf8;
   return text;
+}
+
+// The glyph that stands for a control byte; null if the table has none.
+const TypedGlyph* GlyphOfByte(std::uint8_t byte) {
+  for (const TypedGlyph& g : kTypedGlyphs) {
+    if (g.byte == byte) return &g;
+  }
+  return nullptr;
 }
 
 // Keys as a terminal sends them, and the line and cursor the editor then shows.
@@ -72,6 +82,7 @@
     {"CtrlAShowsItsGlyph", "a\x01z", "a☺z", 3, Shape::Underline},
     {"PastedClearSequenceClearsNothing", "a\x1b[2Jb", "ab", 2, Shape::Underline},
     {"PastedHeartIsText", "i ♥ art", "i ♥ art", 7, Shape::Underline},
+    // The other half, the glyphs' bytes pressed as keys, is in kControlKeys.
     {"PastedControlGlyphsAreText", AllTypedGlyphs(), AllTypedGlyphs(),
      static_cast<int>(std::size(kTypedGlyphs)), Shape::Underline},
 };
@@ -94,6 +105,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Editing, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A control byte pressed as a key on the line "<its glyph> one two", which is 9 characters long,
+// and the line and cursor the editor then shows.
+struct ControlKeyCase {
+  const char* name;
+  std::uint8_t byte;
+  // Home is pressed before the key; otherwise the cursor is just after the line.
+  bool fromHome;
+  // Typed after the key. A key that leaves the line alone needs it: without it the expected state
+  // would be on the screen before the key is read.
+  const char* after;
+  std::string shown;
+  int cursorIndex;
+};
+
+// Ctrl-C and Enter leave the line and have tests of their own. 0x7F is what a terminal sends for
+// Backspace, see BackspaceAsDel, and Ctrl-T is about the key numbers, not the line.
+const ControlKeyCase kControlKeys[] = {
+    {"CtrlUErases", 0x15, false, "", "", 0},
+    {"EscErases", 0x1B, false, "", "", 0},
+    {"CtrlHIsBackspace", 0x08, false, "", "◘ one tw", 8},
+    {"CtrlIIsTab", 0x09, false, "", "○ one two       ", 16},
+    {"CtrlKIsHome", 0x0B, false, "", "♂ one two", 0},
+    {"CtrlNIsEnd", 0x0E, true, "", "♫ one two", 9},
+    {"CtrlBIsWordLeft", 0x02, false, "", "☻ one two", 6},
+    {"CtrlBackslashIsRight", 0x1C, true, "", "∟ one two", 1},
+    {"CtrlBracketIsLeft", 0x1D, false, "", "↔ one two", 8},
+    {"CtrlJLeavesTheLine", 0x0A, false, "z", "◙ one twoz", 10},
+    {"CtrlGLeavesTheLine", 0x07, false, "z", "• one twoz", 10},
+    {"Ctrl6LeavesTheLine", 0x1E, false, "z", "▲ one twoz", 10},
+    {"CtrlAIsEntered", 0x01, false, "", "☺ one two☺", 10},
+    {"CtrlDIsEntered", 0x04, false, "", "♦ one two♦", 10},
+};
+
+void PrintTo(const ControlKeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ControlKey : public ::testing::TestWithParam<ControlKeyCase> {};
+
+TEST_P(ControlKey, IsAKeyOnALineThatHoldsItsGlyph) {
+  const ControlKeyCase& c = GetParam();
+  const TypedGlyph* glyph = GlyphOfByte(c.byte);
+  ASSERT_NE(glyph, nullptr);
+  const std::string line = std::string(glyph->utf8) + " one two";
+  PtyScreen pty;
+  ASSERT_TRUE(AtFirstPrompt(pty));
+  pty.type(line + (c.fromHome ? "\x1b[H" : ""));
+  ASSERT_TRUE(pty.waitForPrompt("handle: ", line, c.fromHome ? 0 : -1)) << "the glyph is text";
+  pty.type(std::string(1, static_cast<char>(c.byte)) + c.after);
+  ASSERT_TRUE(pty.waitForPrompt("handle: ", c.shown, c.cursorIndex)) << glyph->asKey;
+  EXPECT_EQ(pty.cursor().shape, Shape::Underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ControlKey, ::testing::ValuesIn(kControlKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ♥ is CP437's 0x03, the byte of Ctrl-C: pasted as text it is part of the answer and the file.
@@ -132,6 +199,18 @@
   EXPECT_EQ(result.code, 130) << result.describe();
 }
 
+// ♪ is CP437's 0x0D, the byte of Enter: pasted it does not end the answer, the key does.
+TEST(LineInput, AfterAPastedNoteTheEnterKeyStillAccepts) {
+  PtyScreen pty;
+  ASSERT_TRUE(AtFirstPrompt(pty));
+  pty.type("moth ♪");
+  ASSERT_TRUE(pty.waitForPrompt("handle: ", "moth ♪"));
+  pty.type("\r");
+  ASSERT_TRUE(pty.waitForPrompt("ac: "));
+  EXPECT_EQ(pty.cursor().row, 18);
+  EXPECT_EQ(pty.row(17), "handle: moth ♪");
+}
+
 TEST(LineInput, AnAnswerReachingColumn80PutsTheCursorOnTheNextRowAndThePromptBelowIt) {
   PtyScreen pty;
   ASSERT_TRUE(AtFirstPrompt(pty));
@@ -197,6 +276,23 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, RejectedNumber, ::testing::ValuesIn(kRejections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the line as it stands at Enter is judged, not what was erased from it before.
+TEST(LineInput, AMalformedNumberErasedBeforeEnterIsNotRejected) {
+  PtyScreen pty;
+  ASSERT_TRUE(AtFirstPrompt(pty));
+  pty.type("moth\r");
+  ASSERT_TRUE(pty.waitForPrompt("ac: "));
+  pty.type("5 pieces");
+  ASSERT_TRUE(pty.waitForPrompt("ac: ", "5 pieces"));
+  pty.type("\x15");
+  ASSERT_TRUE(pty.waitForPrompt("ac: "));
+  pty.type("7\r");
+  ASSERT_TRUE(pty.waitForPrompt("handle abbreviation (2 letters): "));
+  EXPECT_EQ(pty.cursor().row, 19);
+  EXPECT_EQ(pty.row(18), "ac: 7");
+  EXPECT_FALSE(pty.findRow("Redo from start").has_value());
+}
+
 TEST(LineInput, AnAbbreviationOfOtherThanTwoCharactersIsAskedAgain) {
   PtyScreen pty;
   ASSERT_TRUE(AtFirstPrompt(pty));
@@ -213,6 +309,19 @@
   EXPECT_TRUE(pty.waitForPrompt("position applying for (ans/asc/rip/mods/coder): "));
 }
 
+TEST(LineInput, AnAbbreviationCorrectedToTwoLettersBeforeEnterIsAccepted) {
+  PtyScreen pty;
+  ASSERT_TRUE(AtFirstPrompt(pty));
+  pty.type("moth\r1\rmox");
+  ASSERT_TRUE(pty.waitForPrompt("handle abbreviation (2 letters): ", "mox"));
+  pty.type("\x08");
+  ASSERT_TRUE(pty.waitForPrompt("handle abbreviation (2 letters): ", "mo"));
+  pty.type("\r");
+  ASSERT_TRUE(pty.waitForPrompt("position applying for (ans/asc/rip/mods/coder): "));
+  EXPECT_EQ(pty.row(19), "handle abbreviation (2 letters): mo");
+  EXPECT_FALSE(pty.findRow("it's gotta be 2 letters, phoo!").has_value());
+}
+
 }  // namespace
 
 }  // namespace zarn
